The colour tests say little about any SPL scale but the default 90 to 120 dB one. After the scale is set to 150 dB with a 60 dB span, the ramp test checks just the floor, and that floor is the same 9000 as before. A ramp, map or pointer that kept the old top would go unnoticed. Please cover that wider scale: the ramp's quarter, top and stop colours, the colours of a map painted again after the change, and the pointer's place on the bar. Users choose this scale in the preferences, so the colours must follow it.

The ramp test ends by setting SplScaleMax to 150 and DeltaSpl to 60, and then checks that SetSplRamp().Floor and SplFloor are 9000. Its own comment says that this scale has a different top and Q, yet neither value is checked there. Because 120 - 30 and 150 - 60 both give 90, the expected floor is also the floor of the default scale. A SetSplRamp that ignored both settings would therefore satisfy these closing lines.

The shared floor is still useful, so I keep this scale. When the floor stays at 9000, any colour or position that differs between the two scales must come from the new top and the new span. A scale with another floor would move everything at once, and a failure would say less about its cause. Since three tests now need the same pair of settings, I put them in a small helper, UseWideScale, next to Rgb. The helper's comment records why the floor is the same.

For the ramp, the span becomes 15000 - 9000 = 6000, so Q is 1500 and the stops lie at 9000, 10500, 12000, 13500 and 15000. The colours at the stops stay dark blue, cyan, green, yellow and red, but each sits at a new level apart from the first. Take the level 12000 as an example: on the default scale it is the top and gives (255, 0, 0), while on the wide scale it is the middle and must give (0, 255, 0). The present closing lines ask for no colour on the wide scale, so they cannot tell these two results apart.

I check the colours at the five stops and not halfway between them. The stops are enough to show that every segment has been stretched, and their values follow directly from the ramp's definition. Levels between the stops involve rounding, which is a separate question from whether the scale is respected. The existing Case struct fits the new table, so the second loop has the same form and failure output as the first.

The map needs its own check, because a correct ramp does not prove that the painter uses it on a second run. The new test paints one map twice in the same view, first on the default scale and then on the wide one. The cell with 12000 goes from Rgb(255, 0, 0) to Rgb(4, 255, 0), and the cell with 10500 goes from Rgb(4, 255, 0) to Rgb(0, 255, 251). These are the painted colours, which differ by a few units from the ramp's exact ones because of the HLS round trip. Painting twice matters: a colour table kept from the first run would leave the first pixel red. The test also expects two refreshes in total, one for each painting.

The pointer is a third consumer of the scale. In the cursor fixture the bar starts at 1000 twips and is 3000 high, and half the pointer is 120. On the default scale a level of 12000 puts the pointer's top at 1000 - 120 = 880. On the wide scale the same level is 3000 of 6000 below the top, so the pointer moves to 1000 + 1500 - 120 = 2380. A level of 10500 then gives 1000 + 2250 - 120 = 3130.

I considered adding scale columns to the existing tables instead. Most of their rows concern clamping or bounds, so every such row would carry two settings that say nothing about its case. Separate tests that change the scale halfway also show the order that a user causes by changing the preference after a map has been computed.

The fixture's Reset restores SplScaleMax to 120 and DeltaSpl to 30 around every test, so the wide scale does not leak into other tests. All the fractions I use on the bar are halves and quarters, so the expected twips are exact and do not depend on how the pointer's position is rounded. The program itself does not need to change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,10 @@
 // compared in.
 std::int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Widens the SPL scale from the fixture's 90..120 dB to 90..150 dB. The floor stays at 9000, so
+// whatever differs between the two scales comes from the new top and span.
+void UseWideScale() { SplScaleMax = 150; DeltaSpl = 60; }
+
 // H runs up to 239 and S and L up to 240. A colour can come back a few units off, for example (0,
 // 0, 32) as (0, 0, 31).
 TEST_F(RenderTest, HlsRoundTripMovesSomeColoursByAFewUnits)
@@ -101,9 +105,21 @@
         EXPECT_EQ(rgb.B, c.b) << c.v;
     }
     // 150 - 60 = 90 gives the same floor of 9000, with a different top and Q.
-    SplScaleMax = 150;
-    DeltaSpl = 60;
-    EXPECT_EQ(SetSplRamp().Floor, 9000);
+    UseWideScale();
+    const SplRamp wide = SetSplRamp();
+    EXPECT_EQ(wide.Floor, 9000);
+    EXPECT_EQ(wide.Q, 1500);
+    EXPECT_EQ(wide.Top, 15000);
+    // The stops move with the scale: 10500 turns from green to cyan and 12000 from red to green.
+    const Case wideCases[] = {
+        {9000, 0, 0, 32}, {10500, 0, 255, 255}, {12000, 0, 255, 0}, {13500, 255, 255, 0}, {15000, 255, 0, 0},
+    };
+    for (const Case& c : wideCases) {
+        const RGBColor rgb = SplRampRGB(c.v, wide);
+        EXPECT_EQ(rgb.R, c.r) << c.v;
+        EXPECT_EQ(rgb.G, c.g) << c.v;
+        EXPECT_EQ(rgb.B, c.b) << c.v;
+    }
     EXPECT_EQ(SplFloor, 9000);
 }
 
@@ -215,6 +231,23 @@
     EXPECT_TRUE(svc->messages.empty());
 }
 
+// The same map painted again on a wider scale takes the colours its levels have there.
+TEST_F(RenderMapTest, AMapPaintedAgainAfterAScaleChangeTakesTheNewColours)
+{
+    MapSize = {4, 10};
+    SPLMap(0, 0) = 12000;
+    SPLMap(4, 10) = 10500;
+    const Picture& view = Principale().Diagramma_Area;
+    RenderSPLMap();
+    EXPECT_EQ(view.GetPixel(20, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(view.GetPixel(39, 19), Rgb(4, 255, 0));
+    UseWideScale();
+    RenderSPLMap();
+    EXPECT_EQ(view.GetPixel(20, 0), Rgb(4, 255, 0));
+    EXPECT_EQ(view.GetPixel(39, 19), Rgb(0, 255, 251));
+    EXPECT_EQ(refreshes, 2);
+}
+
 // The map's first column falls exactly at the view's right edge, so the map has zero width. This
 // is reported, and the view is neither painted nor refreshed.
 TEST_F(RenderMapTest, AMapWithNoWidthIsReportedAndNothingIsPainted)
@@ -331,6 +364,20 @@
     }
 }
 
+// On the wide scale the bar's 3000 twips show 6000 hundredths of a dB, half a twip for each.
+TEST_F(CursorTest, ThePointerFollowsAChangedScale)
+{
+    SPLMap(3, 5) = 12000;
+    ShowSPLAtCursor(2.52f, 18.69f);
+    EXPECT_EQ(Principale().ScalePointer.Top(), 880);    // the default scale's top
+    UseWideScale();
+    ShowSPLAtCursor(2.52f, 18.69f);
+    EXPECT_EQ(Principale().ScalePointer.Top(), 2380);   // 1000 + 1500 - 120
+    SPLMap(3, 5) = 10500;
+    ShowSPLAtCursor(2.52f, 18.69f);
+    EXPECT_EQ(Principale().ScalePointer.Top(), 3130);   // 1000 + 2250 - 120
+}
+
 // Rows and columns up to MapSize are accepted. Row 3000 is the last one read, while row 3002 and
 // column 8006 fall outside and leave the pointer at the bottom.
 TEST_F(CursorTest, CellsOutsideTheGridLeaveThePointerAtTheBottom)
